The shared start list tests leave part of what the engines promise unchecked. Please have them also cover a list collected from only the leading part of a row, decodes given a quality hint, and the ISMN, ISSN, ITF-14 and ITF-6 definitions. EAN/UPC lists collected under different definitions should agree in content, not just in length. The 2 of 5 lists should be checked against the engine's own start search, and the multi-width engine should be shown to refuse a list for UPC-E. Otherwise a wrong list could go unnoticed. The existing checks must keep their strength.

The tests compare two ways of decoding a row: `DecodeRow`, which searches for starts itself, and `DecodeRowWithStarts`, which walks a list that `CollectStarts` has made. In each decode loop both calls get the same runs, a hint of 0 and a list collected from the whole row. That is the simplest use, and the contract of `DecodeRowWithStarts` is wider than that.

The first gap is the extent of the list. The engine header says that the hits may come from a leading part of the runs, as long as that part holds every start the decode's search reads. A decoder that assumed the list covered the whole row would pass every present test, because no test hands it a shorter list.

The second gap is the hint. A hint above 0 is documented to become the quality of the result, and both decode functions take one. `Describe` already includes `Quality` in its text, but with a hint of 0 everywhere, a hint lost on the list path would never show up.

The third gap is how lists are compared. In the EAN/UPC test, the list collected under each definition is only compared with the EAN-13 list by size. Two lists of the same length with different places or modules would pass that check. The 2 of 5 test compares `At`, `Value` and `Modules` but not `Count`, which tells a reader how many entries of `Modules` belong to the pattern. One entry-by-entry comparison of all four fields serves both tests.

To cover the shorter list, I collect a second list from the row without its last eight runs. That length has to be safe for every definition here. The longest start pattern involved has four elements, so a start lost with those eight runs has at most eleven runs left from its first one. The shortest symbol, an Interleaved or IATA one with a single character, takes four, ten and three elements, which makes 17. A lost start therefore never had room for a whole symbol.

Take the row `ean8`, whose 45 runs open with 20, 2, 2, 2. The guard at index 1 reads as modules 1, 1, 1 with value 256. Today only the list from all 45 runs is walked. With the new check, a list from the first 37 runs is walked over the same 45 runs as well. The end guard occupies indexes 41 to 43, so the whole list can hold an entry there that the shorter one cannot, yet the symbol starting at index 1 must come out the same.

I also require the shorter list to be the beginning of the longer one. A start reads only its own runs, so leaving runs off the end can drop late entries but cannot change or reorder earlier ones. I do not demand an exact number of entries, since that would depend on how the search treats the last few places of a row, which is not what this test is about. A row of eight runs or fewer gives an empty part, so the `empty` row works without a special case.

For the hint, each definition is decoded once with 0 and once with 62.5, and for each hint the results from both lists are compared with the plain decode. With 62.5 on the `ean8` row, the three descriptions must agree in every field, including the quality. I compare rather than assert that the quality is 62.5, because these tests are about the two paths agreeing. The engine's use of the hint as such probably belongs in its own tests.

The ISMN and ISSN definitions are EAN-13 forms, and ITF-14 and ITF-6 carry the Interleaved patterns under their own read type. They should share the list of their family, but no decode here uses them. I give them two tests of their own instead of adding them to the existing loops. Those loops end with floors of 8 and 5 real decodes, and extra definitions would add to the counts and make the floors easier to reach, which would quietly weaken them.

The new tests for these forms cannot honestly claim a number of decodes, because whether the engine reads a given row under, say, ISSN is something I would still have to check. What could make them meaningless is a set of empty lists, so they count the collected starts and require at least one. The comment above `Describe` says the tests count real decodes, so it has to mention the counted starts too.

The UPC-E test and the test that lists hold every start both step through `FindStart` and read each place again with `MatchPatternAt`. I move that into one helper that takes the engine by its base class. It goes through the list, requires a match at each listed place with equal modules and value, and then requires the listed places to equal the found ones in order. This is as strict as the present UPC-E loop: if the two sequences are equal, every found start has also been matched and compared.

With that helper, checking the 2 of 5 lists against the narrow/wide search takes little code. At present those lists are compared with each other, so a start missing under both Interleaved and IATA would only be noticed if it changed a decode. Here I run the check for both definitions over the 2 of 5 rows. The start is four narrow elements in both cases, so each entry should hold modules 1, 1, 1, 1.

The refusal check covers `EanUpcEngine` with Code 128 today. The multi-width engine matters as well, because UPC-E depends on a list from another engine. The header says that engines which write a start's modules only after the check is passed collect no starts, and `MultiWidthEngine` does not declare otherwise. I put one entry in the vector, ask that engine for a UPC-E list, and expect false and an empty vector, as the Code 128 case does.

Some helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call those helpers through `ASSERT_NO_FATAL_FAILURE`, so a list that could not be collected still ends the test instead of being walked. The decode helper uses only non-fatal checks, because it returns whether the plain decode with a hint of 0 succeeded. That keeps the existing decode counts exactly as they are, with the second hint adding nothing to them.

@@ -1,13 +1,16 @@
 // The start list one search collects for every definition that looks for
 // the same starts: a decode that walks it gives what the decode with its own
 // search gives, for each EAN/UPC definition, for the multi-width UPC-E
-// decode and for Interleaved and IATA 2 of 5, on rows of symbols, crowded
-// and cut rows and noise.
+// decode and for IATA 2 of 5, Interleaved 2 of 5 and its forms, on rows of
+// symbols, crowded and cut rows and noise, with and without a quality hint.
+// A list from the leading part of a row serves as well as one from all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,7 @@
 // Turns a result into one string so that two decodes can be compared, and a mismatch printed, in a
 // single check. Characters are written as numbers, which keeps control characters visible. Two
 // failed decodes both give "none" and compare equal, which is why the tests also count real
-// decodes.
+// decodes or, for the forms that share a family's list, the starts collected.
 std::string Describe(const std::shared_ptr<DecodedResult>& r) {
     if (!r) return "none";
     std::string text;
@@ -67,6 +70,73 @@
     return text + "|" + std::to_string(r->FirstElement) + ".." + std::to_string(r->LastElement) + "|" +
            std::to_string(r->StartValue) + "/" + std::to_string(r->StopValue) + "|" + std::to_string(r->Quality) +
            "|" + std::to_string(r->Clean) + "|" + std::to_string(r->ReadType);
+}
+
+// The starts collected from a whole row and from the row without its last runs.
+struct StartLists {
+    std::vector<StartHit> Whole, Part;
+};
+
+// Compares two lists entry by entry, in every field.
+void ExpectSameHits(std::span<const StartHit> actual, std::span<const StartHit> expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].At, expected[i].At) << name;
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << name;
+        EXPECT_EQ(actual[i].Count, expected[i].Count) << name;
+        EXPECT_EQ(actual[i].Modules, expected[i].Modules) << name;
+    }
+}
+
+void CollectLists(const LinearDecodingEngine& engine, const LinearSymbologyDefinition& def, const Runs& runs,
+                  StartLists& lists, const std::string& name) {
+    // A start lost with the last eight runs stands too near the end for a whole symbol, the
+    // shortest of which takes 17 runs, so the part still holds every start a decode can use.
+    const std::span<const int32_t> row(runs);
+    const auto part = row.first(row.size() - std::min<size_t>(row.size(), 8));
+    ASSERT_TRUE(engine.CollectStarts(row, def, lists.Whole)) << name;
+    ASSERT_TRUE(engine.CollectStarts(part, def, lists.Part)) << name;
+    // A start reads its own runs only, so the shorter list is the beginning of the longer one.
+    ASSERT_LE(lists.Part.size(), lists.Whole.size()) << name;
+    ExpectSameHits(lists.Part, std::span<const StartHit>(lists.Whole).first(lists.Part.size()), name + " part");
+}
+
+// The list holds the starts that stepping the engine's single search meets, in the same order, each
+// with the modules and value a fresh pattern match reads there. The engine may be another than the
+// one that collected the list.
+void ExpectSearchFinds(const LinearDecodingEngine& engine, const LinearSymbologyDefinition& def, const Runs& runs,
+                       const std::vector<StartHit>& hits, const std::string& name) {
+    std::vector<int64_t> found, listed;
+    // Resumes one element after each find, not after the whole pattern, so overlapping starts are
+    // met as well. A negative index ends the search.
+    for (int64_t n = engine.FindStart(runs, 0, def); n >= 0; n = engine.FindStart(runs, n + 1, def))
+        found.push_back(n);
+    for (const StartHit& h : hits) {
+        listed.push_back(h.At);
+        std::vector<int32_t> modules;
+        int16_t value = 0;
+        ASSERT_TRUE(engine.MatchPatternAt(runs, h.At, def, PatternKind::Start, modules, value)) << name << " " << h.At;
+        // Only the first Count entries of Modules belong to the pattern.
+        EXPECT_EQ(std::vector<int32_t>(h.Modules.begin(), h.Modules.begin() + h.Count), modules) << name;
+        EXPECT_EQ(h.Value, value) << name;
+    }
+    EXPECT_EQ(listed, found) << name;
+}
+
+// Decodes the row with its own search and with each list, without and with a quality hint. Returns
+// whether the decode with its own search and no hint gave a result.
+bool ExpectSameDecode(const LinearDecodingEngine& engine, const ScanLine& line, const LinearSymbologyDefinition& def,
+                      const Runs& runs, const StartLists& lists, const std::string& name) {
+    bool decoded = false;
+    for (float hint : {0.0f, 62.5f}) {
+        const auto alone = engine.DecodeRow(line, def, runs, hint);
+        if (hint == 0.0f) decoded = alone != nullptr;
+        EXPECT_EQ(Describe(engine.DecodeRowWithStarts(line, def, runs, hint, lists.Whole)), Describe(alone))
+            << name << " " << def.GetReadType() << " hint " << hint;
+        EXPECT_EQ(Describe(engine.DecodeRowWithStarts(line, def, runs, hint, lists.Part)), Describe(alone))
+            << name << " part " << def.GetReadType() << " hint " << hint;
+    }
+    return decoded;
 }
 
 // Module widths at px pixels a module between quiet zones of ten modules.
@@ -160,22 +230,19 @@
     LineScene s;
     int32_t decoded = 0;
     for (const auto& [name, runs] : Rows()) {
-        std::vector<StartHit> hits;
+        StartLists lists;
         // The return value says whether the engine makes lists for this definition, not whether a
-        // start was found: it must be true for noise and for the empty row too. The list collected
-        // here under EAN-13 is then walked by all four definitions.
-        ASSERT_TRUE(engine.CollectStarts(runs, EanUpcDefinition::Ean13(), hits)) << name;
+        // start was found: it must be true for noise and for the empty row too. The lists collected
+        // here under EAN-13 are then walked by all four definitions.
+        ASSERT_NO_FATAL_FAILURE(CollectLists(engine, EanUpcDefinition::Ean13(), runs, lists, name));
         for (const EanUpcDefinition* def : {&EanUpcDefinition::Ean13(), &EanUpcDefinition::Ean8(),
                                             &EanUpcDefinition::Upca(), &EanUpcDefinition::Isbn()}) {
             // The same list, whichever of them collects it.
             std::vector<StartHit> own;
             ASSERT_TRUE(engine.CollectStarts(runs, *def, own)) << name;
-            ASSERT_EQ(own.size(), hits.size()) << name;
-            const auto alone = engine.DecodeRow(s.line, *def, runs, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHits(own, lists.Whole, name));
             // Without this count the test would pass if both ways of decoding failed on every row.
-            decoded += alone ? 1 : 0;
-            EXPECT_EQ(Describe(engine.DecodeRowWithStarts(s.line, *def, runs, 0, hits)), Describe(alone))
-                << name << " " << def->GetReadType();
+            decoded += ExpectSameDecode(engine, s.line, *def, runs, lists, name) ? 1 : 0;
         }
     }
     // The symbol rows read under their own definitions and the like.
@@ -188,34 +255,11 @@
     LineScene s;
     int32_t decoded = 0;
     for (const auto& [name, runs] : Rows()) {
-        std::vector<StartHit> hits;
-        ASSERT_TRUE(EanUpcEngine::Instance().CollectStarts(runs, EanUpcDefinition::Ean13(), hits)) << name;
+        StartLists lists;
+        ASSERT_NO_FATAL_FAILURE(CollectLists(EanUpcEngine::Instance(), EanUpcDefinition::Ean13(), runs, lists, name));
         // The multi-width search meets the same starts, with the same modules.
-        std::vector<int64_t> found, listed;
-        // Resumes one element after each find, not after the whole pattern, so overlapping starts
-        // are met as well. A negative index ends the search.
-        for (int64_t n = engine.FindStart(runs, 0, def); n >= 0; n = engine.FindStart(runs, n + 1, def)) {
-            found.push_back(n);
-            std::vector<int32_t> modules;
-            int16_t value = 0;
-            ASSERT_TRUE(engine.MatchPatternAt(runs, n, def, PatternKind::Start, modules, value)) << name;
-            // The hits come from the EAN/UPC engine while the search is the multi-width engine's,
-            // so they are paired by position. The check that follows must stop the test before an
-            // end iterator is read.
-            const auto hit = std::find_if(hits.begin(), hits.end(), [&](const StartHit& h) { return h.At == n; });
-            ASSERT_NE(hit, hits.end()) << name << " " << n;
-            // Only the first Count entries of Modules belong to the pattern, so just those are
-            // compared.
-            EXPECT_EQ(std::vector<int32_t>(hit->Modules.begin(), hit->Modules.begin() + hit->Count), modules) << name;
-            EXPECT_EQ(hit->Value, value) << name;
-        }
-        for (const StartHit& h : hits) listed.push_back(h.At);
-        // The loop above showed that each start found is listed; this also rules out extra entries
-        // and a different order, which a decoder walking the list would notice.
-        EXPECT_EQ(listed, found) << name;
-        const auto alone = engine.DecodeRow(s.line, def, runs, 0);
-        decoded += alone ? 1 : 0;
-        EXPECT_EQ(Describe(engine.DecodeRowWithStarts(s.line, def, runs, 0, hits)), Describe(alone)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds(engine, def, runs, lists.Whole, name));
+        decoded += ExpectSameDecode(engine, s.line, def, runs, lists, name) ? 1 : 0;
     }
     EXPECT_GE(decoded, 2);
 }
@@ -226,29 +270,60 @@
     LineScene s;
     int32_t decoded = 0;
     for (const auto& [name, runs] : TwoOfFiveRows()) {
-        std::vector<StartHit> hits, own;
-        // One list is collected under each definition. They must agree entry by entry, because the
-        // decodes below walk only the Interleaved list, for IATA too.
-        ASSERT_TRUE(engine.CollectStarts(runs, interleaved, hits)) << name;
+        StartLists lists;
+        std::vector<StartHit> own;
+        // The lists of both definitions must agree entry by entry, because the decodes below walk
+        // only the Interleaved ones, for IATA too.
+        ASSERT_NO_FATAL_FAILURE(CollectLists(engine, interleaved, runs, lists, name));
         ASSERT_TRUE(engine.CollectStarts(runs, Iata2of5Definition::Instance(), own)) << name;
-        ASSERT_EQ(own.size(), hits.size()) << name;
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(own[i].At, hits[i].At) << name;
-            EXPECT_EQ(own[i].Value, hits[i].Value) << name;
-            EXPECT_EQ(own[i].Modules, hits[i].Modules) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHits(own, lists.Whole, name));
         // The cast gives both entries the same pointer type, without which the braced list has no
         // single element type to deduce.
         for (const LinearSymbologyDefinition* def : {&interleaved, static_cast<const LinearSymbologyDefinition*>(
                                                                       &Iata2of5Definition::Instance())}) {
-            const auto alone = engine.DecodeRow(s.line, *def, runs, 0);
-            decoded += alone ? 1 : 0;
-            EXPECT_EQ(Describe(engine.DecodeRowWithStarts(s.line, *def, runs, 0, hits)), Describe(alone))
-                << name << " " << def->GetReadType();
+            decoded += ExpectSameDecode(engine, s.line, *def, runs, lists, name) ? 1 : 0;
         }
     }
     // A floor on real decodes, so that equal failures alone cannot satisfy the test.
     EXPECT_GE(decoded, 5);
+}
+
+TEST(SharedStarts, IsmnAndIssnWalkTheEanUpcStartList) {
+    const EanUpcEngine& engine = EanUpcEngine::Instance();
+    LineScene s;
+    size_t starts = 0;
+    for (const auto& [name, runs] : Rows()) {
+        StartLists lists;
+        ASSERT_NO_FATAL_FAILURE(CollectLists(engine, EanUpcDefinition::Ean13(), runs, lists, name));
+        starts += lists.Whole.size();
+        for (const EanUpcDefinition* def : {&EanUpcDefinition::Ismn(), &EanUpcDefinition::Issn()}) {
+            std::vector<StartHit> own;
+            ASSERT_TRUE(engine.CollectStarts(runs, *def, own)) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHits(own, lists.Whole, name));
+            ExpectSameDecode(engine, s.line, *def, runs, lists, name);
+        }
+    }
+    // Empty lists on every row would compare equal without a single start walked.
+    EXPECT_GT(starts, 0u);
+}
+
+TEST(SharedStarts, Itf14AndItf6WalkTheInterleavedStartList) {
+    const TwoWidthEngine& engine = TwoWidthEngine::Instance();
+    const LinearSymbologyDefinition* const forms[] = {&Itf14Definition::Instance(), &Itf6Definition::Instance()};
+    LineScene s;
+    size_t starts = 0;
+    for (const auto& [name, runs] : TwoOfFiveRows()) {
+        StartLists lists;
+        ASSERT_NO_FATAL_FAILURE(CollectLists(engine, Interleaved2of5Definition::Instance(), runs, lists, name));
+        starts += lists.Whole.size();
+        for (const LinearSymbologyDefinition* def : forms) {
+            std::vector<StartHit> own;
+            ASSERT_TRUE(engine.CollectStarts(runs, *def, own)) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHits(own, lists.Whole, name));
+            ExpectSameDecode(engine, s.line, *def, runs, lists, name);
+        }
+    }
+    EXPECT_GT(starts, 0u);
 }
 
 TEST(SharedStarts, ListHoldsEveryStartTheSearchFinds) {
@@ -257,24 +332,18 @@
     for (const auto& [name, runs] : Rows()) {
         std::vector<StartHit> hits;
         ASSERT_TRUE(engine.CollectStarts(runs, def, hits)) << name;
-        std::vector<int64_t> found;
-        // Builds the reference by stepping the single search from each find to the next element
-        // until it returns a negative index.
-        for (int64_t n = engine.FindStart(runs, 0, def); n >= 0; n = engine.FindStart(runs, n + 1, def))
-            found.push_back(n);
-        std::vector<int64_t> listed;
-        for (const StartHit& h : hits) {
-            listed.push_back(h.At);
-            // The modules as the pattern match reads them there.
-            std::vector<int32_t> modules;
-            int16_t value = 0;
-            // Matches the pattern afresh at the listed position, so the stored modules and value
-            // are checked against a direct reading, not just the position.
-            ASSERT_TRUE(engine.MatchPatternAt(runs, h.At, def, PatternKind::Start, modules, value)) << name;
-            EXPECT_EQ(std::vector<int32_t>(h.Modules.begin(), h.Modules.begin() + h.Count), modules) << name;
-            EXPECT_EQ(h.Value, value) << name;
-        }
-        EXPECT_EQ(listed, found) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds(engine, def, runs, hits, name));
+    }
+    // The narrow/wide engine searches in its own way, so its lists are held against its own search.
+    const TwoWidthEngine& twoWidth = TwoWidthEngine::Instance();
+    const LinearSymbologyDefinition* const twoOfFive[] = {&Interleaved2of5Definition::Instance(),
+                                                          &Iata2of5Definition::Instance()};
+    for (const auto& [name, runs] : TwoOfFiveRows()) {
+        for (const LinearSymbologyDefinition* form : twoOfFive) {
+            std::vector<StartHit> hits;
+            ASSERT_TRUE(twoWidth.CollectStarts(runs, *form, hits)) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds(twoWidth, *form, runs, hits, name));
+        }
     }
     // A definition the engine leaves to the place-by-place search has no list.
     std::vector<StartHit> hits{StartHit{}};
@@ -282,6 +351,10 @@
     // The list went in holding one entry, so a refusal must also clear it. A caller that reuses a
     // vector is not left with hits from an earlier row.
     EXPECT_TRUE(hits.empty());
+    // The multi-width engine collects no starts, not even for UPC-E, which walks the EAN/UPC list.
+    hits.assign(1, StartHit{});
+    EXPECT_FALSE(MultiWidthEngine::Instance().CollectStarts(UpceRuns("123456"), UpceDefinition::Instance(), hits));
+    EXPECT_TRUE(hits.empty());
 }
 
 }  // namespace
